The "Directorio de Cuentas" window mishandles unexpected errors. If writing the chosen account fails, the window closes after the error box as if the choice had been made. If opening the chart fails with anything but a LookupError, the exception leaves load instead of making it return false. A failed choice should leave the window open for another try, and a failed opening should be reported and return false.

In aceptar, closes starts out true, and its comment says that it stays true unless list_.accept returns false. The call runs inside shell::guarded, which reports an exception and returns normally. If list_.accept throws, closes never receives a result, so it keeps its initial true and the window closes as accepted. The user dismisses a stop box and finds the look-up gone, although the code may never have reached its target. The rule for shell::guarded is that an error stops the operation only and the screen stays, and this default breaks that rule.

load has a related gap. Its try block covers list_.load and catches only LookupError. A missing table probably arrives as a LookupError, but a damaged file or a read fault may well come as an engine error. Such an error passes the catch and leaves load as an exception. load promises false after saying why the chart cannot be read, and showAccountLookup probably relies on that false to lower F4 for a window that was never shown. When the exception escapes, that step is skipped and F4 can stay raised. The callers in the register screens call showAccountLookup as a plain statement, so they do nothing about the failure themselves.

For aceptar, starting closes at false is enough, because only a call that runs to its end can then make it true. Testing the return value of shell::guarded as well would add a second condition for the same fact. For load, I run the whole opening under shell::guarded, including accountOpening, which reads the target and lies outside the present try. Catching and rethrowing in showAccountLookup would lower F4, but load itself would still break its promise. The LookupError catch stays inside the guarded work, so those messages keep their own text, title and Stop icon and do not reach the run log. I leave the object of the Operation empty, because the chart is not known until accountOpening has answered.

Take an account whose write throws. Today closes is true after the stop box and the window closes. With the new default closes is false, so the window stays open with the focus in the list, and the user can choose again or press Esc. A summary account still gives false, and a successful write still gives true. Now take a chart whose read throws a std::runtime_error that is not a LookupError. Today the exception leaves load. Afterwards the user sees one stop box, showList(std::nullopt) runs as it does for a LookupError, and load returns false.

A write that fails partway may already have changed the target. Keeping the window open does not undo that, but it lets the user repeat the choice. Tests should pin down that a throwing target leaves the window open, and that an engine error during load gives one stop box, a false result and a lowered F4. A LookupError should still produce only its own message.

@@ -74,18 +74,25 @@
     if (list_.size() > 0) grid_->setCurrentIndex(model_->index(int(at.value_or(0)), 0));
 }
 
+// A LookupError carries its own message for the user; guarded reports any other error. Both give
+// false, so that the caller can still update the protocol for a window that is not shown.
 bool FrmF4Mae::load() {
-    ScreenTargets targets(services_.program, services_.screens);
-    const AccountOpening open = accountOpening(services_.protocol(), targets);
-    try {
-        list_.load(services_.program.dataFolder(), open.chart);
-    } catch (const LookupError& e) {
-        services_.ui.inform(e.what(), desk::kTitle, desk::Icon::Stop);
-        showList(std::nullopt);
-        return false;
-    }
-    showList(open.positionOn.empty() ? std::nullopt : list_.positionOn(open.positionOn));
-    return true;
+    bool loaded = false;
+    // No table is named: which chart is read is only known once accountOpening has answered.
+    shell::guarded(services_.program, {"Directorio de Cuentas", ""}, [&] {
+        ScreenTargets targets(services_.program, services_.screens);
+        const AccountOpening open = accountOpening(services_.protocol(), targets);
+        try {
+            list_.load(services_.program.dataFolder(), open.chart);
+        } catch (const LookupError& e) {
+            services_.ui.inform(e.what(), desk::kTitle, desk::Icon::Stop);
+            return;
+        }
+        showList(open.positionOn.empty() ? std::nullopt : list_.positionOn(open.positionOn));
+        loaded = true;
+    });
+    if (!loaded) showList(std::nullopt);
+    return loaded;
 }
 
 void FrmF4Mae::seek(const QString& text) {
@@ -112,9 +119,10 @@
 void FrmF4Mae::aceptar() {
     const int row = grid_->currentIndex().row();
     if (row < 0 || size_t(row) >= list_.size()) return;
-    // Stays true unless list_.accept returns false; in that case the window remains open with the
-    // focus in the list, ready for another row.
-    bool closes = true;
+    // Becomes true only when list_.accept runs to its end and returns true. After a refused row,
+    // or an error that guarded has reported, the window remains open with the focus in the list,
+    // ready for another row or another try.
+    bool closes = false;
     shell::guarded(services_.program, {"Directorio de Cuentas", "KVMAE"}, [&] {
         ScreenTargets targets(services_.program, services_.screens);
         Protocol protocol = services_.protocol();
